The text reader and writer promise the tree's results for any type they accept, but these tests only put whole workspace states through them. A document whose root is a number, a string, an identifier, an enum, a list, a map or a smaller record is not compared as such, and the text writer is exercised only through the state's own fields. We want the same comparison for those root types, with proof that each type reads at least one text, and a direct check of the text writer against the tree writer, including absent optionals and an object without fields.

The comparison helpers are tied to one type. `outcome` takes a `std::function<WorkspaceState()>`, and `expectSameAsTheTree` calls `decodeJSON<WorkspaceState>` and `readJSON<WorkspaceState>`. Both templates are declared for any `T`, and `readJSON` promises the same record or the same `JsonError` as `decodeJSON`. These helpers can only check that promise where the root of the document is a workspace state.

That matters because the text reader branches on the type. `jsontext::decode` has separate paths for vectors, string maps, records, plain strings and everything else. Within a state these paths run on nested values, usually with a non-empty path. At the root the path is empty, and `readJSON` itself strips leading white space and finds the end of the value. A bare number with a newline after it, or a list at the root whose error path starts with an index, is a different situation from the same value inside a state.

A concrete example is the text `42` followed by a newline. Under the present helpers it can only be read as a `WorkspaceState`, so both readers reject it as not being an object, and their agreement says nothing about reading an integer. With the type as a parameter, reading it as `std::int64_t` gives `value 42` from both sides, while reading it as `bool` gives `error expected a boolean, found number` from both. A second example is `[[1],[2,"x"]]` read as a list of integer lists. The outcome there is `error [1][1]: expected an integer, found string`, so the comparison also covers a nested path that begins at the root.

I make both helpers templates instead of writing a second pair for other types. For `expectSameAsTheTree` I give the parameter the default `WorkspaceState`, so the loop over the existing table still calls it with just `text` and `label` and compares what it compares today. `outcome` gets no default. A lambda does not deduce `T` through `std::function<T()>`, so the two calls name the type explicitly, and the lambda then converts as it does now. The success prefix changes from `state ` to `value `, because the result is no longer necessarily a state. The prefix still keeps a success from equalling a failure, which is its whole purpose.

For the new reading test I prefer one list of texts read as every chosen type over a table with one type per case. A struct of cases cannot carry a different C++ type in each row without extra machinery. Crossing the texts with the types also gives the wrong-type combinations for free: an object read as a boolean, a string read as a `UUID`, a list read as a record. The expected result still comes from the tree reader, so I do not have to write out each combination by hand.

This approach has one weakness: two readers that both fail on everything agree perfectly. If no text suited `UUID`, for instance, every comparison for it would compare failures only. So the helper that walks the list also records whether the text reader accepted at least one text for the type, and it expects that to be true. This means that the list must hold a good text for each type. That is why it includes an identifier made with `fixedID(10)`, the enum value `TLS` and the encoding of `sampleDraft()`.

Some texts are there for particular branches. The enum value appears a second time with an escaped first letter, because the string branch copies a string without a backslash directly and sends any other string through `standIn`. A map that repeats the key `a` must keep the last value, so its outcome is `{"a":[2],"b":[]}` in both readers. The texts `[null]` and `{"a":[1,null]}` reach the null checks for elements, the latter with the path `a[1]`. A few texts have white space before or after the value, which concerns the trimming at the root.

The writing side has a similar gap. `WritesTheBytesOfTheTree` compares `state.jsonText()` with `encodeJSON(state)`, so the order and kind of the fields are whatever the state has. The first member of `WorkspaceState` is a required list, so an absent optional in first position probably never occurs there. This is the position where a misplaced comma would show, because `JsonTextWriter` tracks the first field with a flag that only a written field may clear.

I therefore drive `JsonTextWriter` and `JsonWriter` directly with the same fields and compare the text with `dumpJSON` of the tree. One generic lambda fills both writers, since both offer `field` with the same arguments and return themselves, so the two lists of fields cannot drift apart. It starts with an absent optional and has another one further on. Between them are a list of lists, a map with an empty list and an escaped key, and an enum. The second absent optional is followed by a record under a field name that itself needs escaping. An object without any fields gets a stated result, `{}`, because that is simple enough to write down.

Nothing outside the tests has to change, and no existing check is loosened. The file names `std::function`, `std::map` and `std::int64_t` without including their headers itself, and the new test adds `std::optional`, so I include all four directly. The opening comment speaks only of the workspace state, so it gains a sentence about the other types. What the tests should pin down is agreement at the root for each kind of type, at least one success per type, and the comma and nesting rules of the text writer.

@@ -1,11 +1,16 @@
 // Reading and writing the workspace state as text, without a document tree:
 // the same state and the same failure as the tree for every document, and
-// the same bytes as the tree's encoding.
+// the same bytes as the tree's encoding. The same is checked for single
+// values, lists, maps and smaller records on their own.
 
 #include "BrevantCore/RecordsSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,13 @@
 
 using namespace brevant::testing;
 
-// What reading the text gives: the state encoded again, or the failure.
-std::string outcome(const std::function<WorkspaceState()>& read) {
+// What reading the text gives: the value encoded again, or the failure.
+template <class T> std::string outcome(const std::function<T()>& read) {
     try {
         // Encoding happens inside the try as well, so a JsonError from either step becomes part of
-        // the outcome. The "state " and "error " prefixes keep a success from ever equalling a
+        // the outcome. The "value " and "error " prefixes keep a success from ever equalling a
         // failure.
-        return "state " + encodeJSON(read());
+        return "value " + encodeJSON(read());
     } catch (const JsonError& error) {
         // Keeps the whole message, so two readers that both fail must also agree on what they
         // report.
@@ -30,9 +35,10 @@
 
 // Feeds one text to both readers and takes the tree's outcome as the expected one. No case states
 // its own result, so a change in the tree reader moves the expectation with it.
+template <class T = WorkspaceState>
 void expectSameAsTheTree(const std::string& text, const std::string& label) {
-    auto tree = outcome([&] { return decodeJSON<WorkspaceState>(text); });
-    auto read = outcome([&] { return readJSON<WorkspaceState>(text); });
+    auto tree = outcome<T>([&] { return decodeJSON<T>(text); });
+    auto read = outcome<T>([&] { return readJSON<T>(text); });
     // The text is cut to 400 characters because the deep nesting case alone can hold 10,000
     // brackets.
     EXPECT_EQ(read, tree) << label << "\n" << text.substr(0, 400);
@@ -152,6 +158,40 @@
         expectSameAsTheTree(text, label);
 }
 
+// Reads every text as a T with both readers. At least one text must be accepted, since two readers
+// that fail on everything would agree as well.
+template <class T> void expectSameForEveryText(const std::vector<std::string>& texts, const std::string& label) {
+    bool accepted = false;
+    for (const auto& text : texts) {
+        expectSameAsTheTree<T>(text, label);
+        if (outcome<T>([&] { return readJSON<T>(text); }).starts_with("value ")) accepted = true;
+    }
+    EXPECT_TRUE(accepted) << label << " accepts none of the texts";
+}
+
+// The root of a document need not be a workspace state. Each text suits some of the types and is
+// of the wrong type for the others.
+TEST(RecordsJsonText, ReadsOtherRootTypesAsTheTreeDoes) {
+    const std::vector<std::string> texts = {
+        " true ", "42\n", "-0.5e-3", "null",
+        // The same enum value twice, the second time with an escape.
+        "\"TLS\"", R"("\u0054LS")", "\"" + fixedID(10).string() + "\"",
+        "[]", R"( ["a","b\n"])", "[[1,2],[],[3]]", R"([[1],[2,"x"]])", "[null]",
+        "{}", R"({"a":[1],"b":[],"a":[2]})", R"({"a":[1,null]})", encodeJSON(sampleDraft()),
+    };
+    expectSameForEveryText<bool>(texts, "boolean");
+    expectSameForEveryText<std::int64_t>(texts, "integer");
+    expectSameForEveryText<double>(texts, "number");
+    expectSameForEveryText<std::string>(texts, "string");
+    expectSameForEveryText<Date>(texts, "date");
+    expectSameForEveryText<UUID>(texts, "identifier");
+    expectSameForEveryText<MailSecurity>(texts, "enum");
+    expectSameForEveryText<std::vector<std::string>>(texts, "list");
+    expectSameForEveryText<std::vector<std::vector<std::int64_t>>>(texts, "list of lists");
+    expectSameForEveryText<std::map<std::string, std::vector<std::int64_t>>>(texts, "map of lists");
+    expectSameForEveryText<MailDraft>(texts, "record");
+}
+
 // Compares jsonText with the tree's encoding for a default, a full and an awkward state, then for
 // a state that can't be encoded.
 TEST(RecordsJsonText, WritesTheBytesOfTheTree) {
@@ -199,5 +239,29 @@
     EXPECT_EQ(text, tree);
 }
 
+// Gives the text writer and the tree writer the same fields, without a record around them.
+TEST(RecordsJsonText, WritesFieldsAsTheTreeWriterDoes) {
+    const std::optional<std::string> absent;
+    const std::vector<std::vector<std::int64_t>> lists = {{1, 2}, {}, {3}};
+    const std::map<std::string, std::vector<std::int64_t>> map = {{"\"key\"", {1, -2}}, {"none", {}}};
+    // An absent optional comes first, where a comma could be written too early.
+    auto fill = [&](auto& writer) {
+        writer.field("first", absent).field("lists", lists).field("map", map);
+        writer.field("security", MailSecurity::startTLS).field("later", absent);
+        writer.field("\"draft\"", sampleDraft());
+    };
+    std::string text;
+    JsonTextWriter textWriter(text);
+    fill(textWriter);
+    textWriter.finish();
+    JsonWriter treeWriter;
+    fill(treeWriter);
+    EXPECT_EQ(text, dumpJSON(treeWriter.take()));
+
+    std::string none;
+    JsonTextWriter(none).finish();
+    EXPECT_EQ(none, "{}");
+}
+
 } // namespace
 } // namespace brevant
